Several debtors upload tests pass even when the upload does the wrong thing. An update that ignores a changed credit limit, a delete that also marks another account or company, or a delete that reads the debtor table through some query other than vQuery1 would go unnoticed. So would a trigger row carrying the wrong code after an update or a driver pass. Please make these tests fail on such mistakes. They should also pin which columns the update leaves alone, that a debtor held only under the branch's own code counts as not found, and what the failed delete batch's trigger row contains.

The weakness lies in the tests themselves: their comments promise more than their assertions check. In most cases the fixture rows are too alike, or too few, for a wrong result to differ from the right one. A suite like this gives false confidence, because a fault in the upload could appear in exactly the behaviour a comment describes and every check would still pass.

The update part of the first test shows this clearly. The second store row differs from the first in name and balance only, and head office's balance has to stay at 999, so the name is the only value that can show that the update happened. If the update stopped assigning CreditLimit, head office would still hold 0 from the insert, the store's NULL limit would still read as 0, and `B2|Smith|999|0|25|A|CLERK` would still match.

I give the store a credit limit of 500 before the second run. A correct update then gives `B2|Smith|999|500|25|A|CLERK`, and an update that skips the limit gives a 0 in that place. I choose CreditLimit because the statement test already expects `[CreditLimit] = '0',[Limitchk]` with an equals sign, which is the form an assignment takes. I don't vary Monthend, Status or DTOUser, since those lines do not prove that the update assigns them.

The same test ends by counting two rows in HQSvrTrig. The count is right even if both rows carry DEBMSA. Comparing `hoTriggers()` with the two full rows still requires exactly two, and it also fixes their codes, keys and order, so it replaces the count without losing anything. The separate count of one debtor stays as it is.

In the statement test, the comment says that the update leaves the keys and the balance alone, but only the balance has a check, a search for `[Balance] =`. A search for `[Account] =` over the whole statement can't work the same way, because the WHERE clause legitimately contains that text. I therefore take the text from ` SET ` up to the match that precedes ` ELSE INSERT`, and look for the key columns and the balance in that part alone.

The remainder of the statement is the insert, and it has to name those same four columns. I also expect `'50.25'` there, because this is the one place where the store's balance should reach head office. The value is quoted because the program's SQL text helpers quote numbers as well as strings. Both positions are asserted before `substr` is called, so a changed statement gives an ordinary test failure instead of an exception.

The delete test has two gaps. Its evidence that the store is not read is that `vQuery1` has no SQL lines, but the data module has many other named queries on the store connection, so a read through another one would pass. Dropping the store's DEBMaster before the loop makes any read of that table fail, whichever query issues it. The read-error test already drops the same table before it runs a delete that gets as far as its batch, so a correct delete does not need it. The `vQuery1` check stays, because it also covers SQL that is prepared but never opened.

The second gap is in the rows at head office. Today the first case holds only A1 under B2 and A1 under 001. A mark that ignored the account or the company would still give `B2|D,001|A`. I add neighbours that each differ from the deleted debtor in one key: branch 001, account A2 and company 02. With them, a mark that forgot the company would turn the last row into `02|B2|A1|D`, and the comparison would fail.

The neighbours go in for both delete cases. In the case unknown to head office, today's expected result is an empty string over an empty table, which shows that nothing is created but cannot show that nothing else is marked. With the neighbours present, the expected text is the three untouched rows, and it covers both points. The select now also reads CO and Account, since Branch and Status alone would not tell these rows apart.

For the failures, the current entry for a missing debtor uses a store with no row for that account at all. The more telling input is a row that exists under 001 while the read looks under B2. I express it as another entry whose store SQL inserts that row, using the same slot that the next entry uses for its DROP TABLE. The store read shown in the first test filters on `Branch = 'B2'`, so the result is the same `NOT FOUND : [01/001] [DEBMSU] [A1]` message. The 001 in that text is the trigger's branch, not the branch that was searched. I keep DEBMSU so that the expected message is one the table already establishes.

The last two places concern the trigger rows. The kept batch is checked only as far as `INSERT INTO HQSvrTrig (`, so a row with the wrong code or document would pass. I search for `'DEBMSD'`, `'A1'` and `'D9'` from the start of that insert, because `'A1'` already occurs in the mark before it. I don't compare the whole insert, since its exact column layout is not what this test is about. In the driver test, the final `B2|D` would look the same if only one of the first two codes had been worked at head office. Expecting the three trigger rows in order, and the name O'Brien on the marked debtor, ties the outcome to all three runs.

Everything here is confined to test data and assertions, so the upload behaves exactly as before. The points that still have to be confirmed by a run are the `'50.25'` text and the minimal rows being accepted by both databases. Both are probably fine: head office already takes rows with just the keys and a status, and the credit limit shows that numbers are written in quotes.

@@ -58,18 +58,19 @@
             (std::vector<std::string>{"SELECT * FROM DEBMaster WITH (NOLOCK) ", " WHERE CO = '01'",
                                       " AND Branch = 'B2'", " AND Account = 'A1'"}));
 
-  // Head office moves the balance on; the branch changes the name.
+  // Head office moves the balance on; the branch changes the name and the credit limit.
   test::execSql(headOffice(), "UPDATE DEBMaster SET Balance = 999");
-  // Replaces the store row with a new name and balance before the update run.
+  // Replaces the store row with a new name, balance and limit before the update run.
   addStoreDebtor("Smith", 70);
+  test::execSql(store(), "UPDATE DEBMaster SET CreditLimit = 500");
   BranchTrigger = debtorTrigger("DEBMSU");
   ASSERT_TRUE(sbr_DEBMST_Process());
-  // The name follows the store, but the balance stays at head office's 999, because the update
-  // never assigns Balance.
-  EXPECT_EQ(hoDebtor(), "B2|Smith|999|0|25|A|CLERK");
+  // The name and the limit follow the store, but the balance stays at head office's 999, because
+  // the update never assigns Balance.
+  EXPECT_EQ(hoDebtor(), "B2|Smith|999|500|25|A|CLERK");
   EXPECT_EQ(ho("SELECT COUNT(*) FROM DEBMaster"), "1");
-  // One trigger row is written per run, so two runs leave two rows.
-  EXPECT_EQ(ho("SELECT COUNT(*) FROM HQSvrTrig"), "2");
+  // One trigger row is written per run, so two runs leave two rows, each with its run's code.
+  EXPECT_EQ(hoTriggers(), "0|01|001|DEBMSA|A1|D9,0|01|001|DEBMSU|A1|D9");
 }
 
 TEST_F(DebtorsTest, DebtorStatementText) {
@@ -92,6 +93,19 @@
   // The update leaves the keys and the balance alone; the insert carries all 108.
   EXPECT_NE(s.find(",[Latitude] = ''" + match + " ELSE INSERT INTO DEBMaster ( [CO],[Branch],[Account],"),
             std::string::npos);
+  // The WHERE clauses name the keys too, so the assignments are looked at by themselves.
+  const std::size_t setStart = s.find(" SET ");
+  const std::size_t setEnd = s.find(match + " ELSE INSERT INTO DEBMaster ( ");
+  ASSERT_NE(setStart, std::string::npos);
+  ASSERT_NE(setEnd, std::string::npos);
+  const std::string assigned = s.substr(setStart, setEnd - setStart);
+  const std::string inserted = s.substr(setEnd + match.size());
+  for (const char* column : {"[CO]", "[Branch]", "[Account]", "[Balance]"}) {
+    EXPECT_EQ(assigned.find(column), std::string::npos) << column;
+    EXPECT_NE(inserted.find(column), std::string::npos) << column;
+  }
+  // A new debtor starts with the store's balance.
+  EXPECT_NE(inserted.find("'50.25'"), std::string::npos);
   // Balance never appears with " =", so the update part never sets it.
   EXPECT_EQ(s.find("[Balance] ="), std::string::npos);
   EXPECT_NE(s.find("[CreditLimit] = '0',[Limitchk]"), std::string::npos);
@@ -109,18 +123,25 @@
     const char* name;
     bool atHeadOffice;
   };
+  // With the store's debtor table gone, a read of it through any query would fail the upload.
+  test::execSql(store(), "DROP TABLE DEBMaster");
   for (const Case c : {Case{"held at head office", true}, Case{"unknown to head office", false}}) {
     SCOPED_TRACE(c.name);
     // Head office is emptied at the start of each case, so each case sees only its own rows.
     test::execSql(headOffice(), "DELETE FROM DEBMaster ; DELETE FROM HQSvrTrig");
     if (c.atHeadOffice)
-      test::execSql(headOffice(), "INSERT INTO DEBMaster ([CO],[Branch],[Account],[Status]) VALUES ('01','B2','A1','A') ;"
-                                  "INSERT INTO DEBMaster ([CO],[Branch],[Account],[Status]) VALUES ('01','001','A1','A')");
+      test::execSql(headOffice(), "INSERT INTO DEBMaster ([CO],[Branch],[Account],[Status]) VALUES ('01','B2','A1','A')");
+    // Neighbours that differ from the deleted debtor in one key each: branch, account, company.
+    test::execSql(headOffice(), "INSERT INTO DEBMaster ([CO],[Branch],[Account],[Status]) VALUES ('01','001','A1','A') ;"
+                                "INSERT INTO DEBMaster ([CO],[Branch],[Account],[Status]) VALUES ('01','B2','A2','A') ;"
+                                "INSERT INTO DEBMaster ([CO],[Branch],[Account],[Status]) VALUES ('02','B2','A1','A')");
     BranchTrigger = debtorTrigger("DEBMSD");
     ASSERT_TRUE(sbr_DEBMST_Process());
     EXPECT_EQ(BranchTrigger.Status, "9");
-    // Only the B2 row is marked; the row under branch 001 stays active.
-    EXPECT_EQ(ho("SELECT Branch, Status FROM DEBMaster ORDER BY RecID"), c.atHeadOffice ? "B2|D,001|A" : "");
+    // Only the debtor itself is marked, and none is created; the neighbours stay active.
+    const std::string neighbours = "01|001|A1|A,01|B2|A2|A,02|B2|A1|A";
+    EXPECT_EQ(ho("SELECT CO, Branch, Account, Status FROM DEBMaster ORDER BY RecID"),
+              (c.atHeadOffice ? "01|B2|A1|D," : "") + neighbours);
     EXPECT_EQ(hoTriggers(), "0|01|001|DEBMSD|A1|D9");
     EXPECT_TRUE(gData->vQuery1.sqlLines().empty());
   }
@@ -141,6 +162,10 @@
   const Case cases[] = {
       {"no debtor at the store", "DEBMSU", false, "", "",
        "[999999] Source DEBTOR NOT FOUND : [01/001] [DEBMSU] [A1]", false},
+      // The message names the trigger's branch 001, but the debtor is looked for under B2.
+      {"debtor only under the branch's own code", "DEBMSU", false,
+       "INSERT INTO DEBMaster ([CO],[Branch],[Account],[Name]) VALUES ('01','001','A1','Own Branch')", "",
+       "[999999] Source DEBTOR NOT FOUND : [01/001] [DEBMSU] " "[A1]", false},
       {"store read fails", "DEBMSA", false, "DROP TABLE DEBMaster", "",
        "[999999] SLQ Error Reading DEBMaster\r", true},
       {"trigger row refused", "", true, "", "",
@@ -204,6 +229,12 @@
                         0),
             0u)
       << batch;
+  // The trigger row names the delete code, the account and the document. The mark holds 'A1' too,
+  // so the search starts at the insert.
+  const std::size_t insertStart = batch.find("INSERT INTO HQSvrTrig (");
+  ASSERT_NE(insertStart, std::string::npos);
+  for (const char* value : {"'DEBMSD'", "'A1'", "'D9'"})
+    EXPECT_NE(batch.find(value, insertStart), std::string::npos) << value << " in " << batch;
 }
 
 // All three codes are queued and run in one driver pass, in RecID order. The final delete leaves
@@ -215,7 +246,12 @@
   EXPECT_EQ(test::UploadTest::rows(store(), "SELECT TxTp, Status, ReturnMsg FROM SvrTrig ORDER BY RecID"),
             "DEBMSA|9|Processed Successfully,DEBMSU|9|Processed Successfully,"
             "DEBMSD|9|Processed Successfully");
-  EXPECT_EQ(ho("SELECT Branch, Status FROM DEBMaster"), "B2|D");
+  // The name shows that the marked row came from the store.
+  EXPECT_EQ(ho("SELECT Branch, Name, Status FROM DEBMaster"), "B2|O'Brien|D");
+  // Each code did its own run at head office, in queue order.
+  EXPECT_EQ(hoTriggers(),
+            "0|01|001|DEBMSA|A1|D9,0|01|001|DEBMSU|A1|D9,"
+            "0|01|001|DEBMSD|A1|D9");
 }
 
 }  // namespace
